The drag benchmarks' counters describe only the last iteration, so a slow step, a slow drop or memory growth in an earlier one goes unreported. The median and worst step should cover all iterations, and drop time and memory growth should be the largest seen.

DragAt assigns steps, drop and before afresh on each pass of the loop, and Report runs once after the loop. The counters therefore describe the last iteration alone, as the comment above the Report call admits. That is the wrong iteration to single out: caches and buffers are probably filled during the first drag, so the slowest step and most of the memory growth are likely to fall there. A counter called worst_ms that ignores a slower step in the same run can hide a missed target.

I collect the step times of all the iterations in steps, and keep the largest drop time and the largest growth of a single drag. Calling Report inside the loop would not help, because each call would overwrite the same counters. Averaging the iterations' worst values would dilute the spike that the counter exists to show. Growth has to be worked out inside the loop, since it needs the sizes before and after the same drag. I read the size after the drag once and store it. Report now calls Resident() twice, and a process that shrinks between the two calls could still make the unsigned subtraction wrap.

Take three iterations whose slowest steps are 40, 9 and 10 ms and whose drags add 8192, 0 and 0 KB. At present worst_ms is 10 and rss_growth_kb is 0; with the change they are 40 and 8192. The median index follows the size of the vector, so it moves from element 50 of 100 steps to element 150 of 300, and the comment on Report has to say so in general terms.

The time passed to SetIterationTime must still be the sum of one iteration, so it uses that iteration's own steps and drop rather than the collected ones. With a single iteration the step and drop counters are calculated from the same values as today; only the memory reading moves, to directly after the drag. A drag that shrinks the process still counts as 0 growth. A check should feed in iterations with the spike in the first one and expect that spike in worst_ms.

@@ -175,40 +175,43 @@
     return e;
 }
 
-// Takes the steps by value because it sorts them. With 100 steps the median is element 50, the
-// upper of the two middle values.
-void Report(benchmark::State& State, std::vector<double> Steps, double Drop, size_t Before) {
+// Takes the steps of all iterations by value because it sorts them. With an even number of steps
+// the median is the upper of the two middle values. Growth is in bytes.
+void Report(benchmark::State& State, std::vector<double> Steps, double Drop, size_t Growth) {
     std::sort(Steps.begin(), Steps.end());
     State.counters["median_ms"] = Steps[Steps.size() / 2];
     State.counters["worst_ms"] = Steps.back();
     State.counters["drop_ms"] = Drop;
-    // The sizes are unsigned, so a shrunken process is reported as 0 instead of wrapping to a huge
-    // number.
-    State.counters["rss_growth_kb"] = double(Resident() > Before ? Resident() - Before : 0) / 1024.0;
+    State.counters["rss_growth_kb"] = double(Growth) / 1024.0;
 }
 
 void DragAt(benchmark::State& State, int Scale) {
     TEditor& e = E();
     e.Layout->SetZoom(Scale);
     e.Settle();
+    // The steps of all iterations, and the largest drop time and memory growth among them.
     std::vector<double> steps;
     double drop = 0;
-    size_t before = 0;
+    size_t growth = 0;
     for (auto _ : State) {
         // The previous drag left the photo displaced; putting it back gives each iteration the
         // same path. This and Settle stay out of the manual time, and the memory size is taken
         // after them.
         e.Image->SetLogBounds({200, 200, 1400, 1100});
         e.Settle();
-        before = Resident();
-        steps = e.Drag(drop);
+        const size_t before = Resident();
+        double lastDrop = 0;
+        const std::vector<double> lastSteps = e.Drag(lastDrop);
+        const size_t after = Resident();
+        // The sizes are unsigned, so a shrunken process must not reach the subtraction.
+        if (after > before) growth = std::max(growth, after - before);
         // The sum starts from the drop time, so an iteration counts 100 steps plus the drop,
         // turned from milliseconds into the seconds SetIterationTime expects.
-        State.SetIterationTime(std::accumulate(steps.begin(), steps.end(), drop) / 1000.0);
-    }
-    // steps, drop and before are overwritten on each pass, so the counters describe the last
-    // iteration only.
-    Report(State, steps, drop, before);
+        State.SetIterationTime(std::accumulate(lastSteps.begin(), lastSteps.end(), lastDrop) / 1000.0);
+        steps.insert(steps.end(), lastSteps.begin(), lastSteps.end());
+        drop = std::max(drop, lastDrop);
+    }
+    Report(State, steps, drop, growth);
     // The editor is shared by all the benchmarks here, so the zoom is put back for the next one.
     e.Layout->SetZoom(100);
 }
